The settings record fuzz target accepts too much. When an item of the right size is read, each value only has to fall inside its field's range, and fields taken as stored are not checked at all. A reader that used a wrong offset or returned a fixed in-range value could pass. Make the target require the exact value that the stored bytes and the field's rule call for, including the effect and preview flag of the state. It should also check that refused writes leave the buffer alone, that record writes stay inside the record and keep values unclamped, and that null items and buffers are refused.

The weak point is `WithinRule`. It receives only the field and the value that `ReadRecord` produced and asks whether that value is permitted, so it never relates the value to the bytes of the item. For `kMixField` any number from 0 to 255 passes, for `kSlicesField` any number from 1 to 20, and `kStoredField` and `kBytes4Field` fall into the default case, which returns true for everything.

The round trip does not close that gap. It writes the values that were read, reads them again and compares the two sets. If the reader and the writer share the same wrong offset, or if the reader always answers with one legal constant, both sets agree. The sanitizers do not help either, because a wrong offset inside the item is a perfectly valid memory access.

Take a mix field whose four bytes are 2C 01 00 00, which is 300. The rule clamps this to 255. Under the present check a reader that returns 0 or 17 also passes, whereas comparing with the expected value accepts 255 and nothing else. For a `kStoredField` with bytes 01 02 00 00, the only right answer is 513, yet today every 32-bit value is accepted.

So I replace the range test with two small functions. `Stored` fetches the raw field from an item, one byte for `kByteField` and a little-endian long through `GetLong` for the other rules. `Expected` then says what that raw value must read as. An exact comparison covers the old range test too, since the clamped results lie inside the same bounds as long as a layout's `lo` does not exceed its `hi`. The obvious shortcut would be to call `nxrec::ReadField` for the expected value, but `ReadRecord` probably uses it internally, and then the code would be compared with itself. I therefore write the rules out in the target and check `ReadField` against the same result as a separate subject. `KnownApplyMode` remains shared, because copying the list of modes here would only create a second list to maintain.

The slices rule needs the most care, because its upper limit is compared unsigned. A stored 0 reads as 1, but a stored -1 is a very large unsigned number and reads as 20, not as 1. An ordinary signed clamp in `Expected` would report a false failure on negative items, so the function converts to `std::uint32_t` first and uses that for both the zero test and the limit.

The writer deserves its own checks. The header promises that a refused write changes nothing, but the target only looks at the return value after offering `layout.bytes - 1` bytes. The buffer starts as zeros, so stray zero bytes would be hard to notice in any case. I fill it with 0xA5 instead, try both the short size and a null buffer, and then require each byte to still be 0xA5. The successful write into the exact-size vector stays, since that is where the sanitizers catch an overrun.

`WriteRecord` is also documented to write fields as they are, and values that have already been through the rules cannot show whether it clamps. Writing the raw stored values does show it: a stored mix of 300 must come back from the buffer as 300. For this I use a buffer eight bytes longer than the record, which also lets me check that the tail stays untouched. I compare only the field positions, not the whole record, because the header does not say what happens to any padding between fields.

The null read is best placed after a successful read. If `ReadRecord` were to change `values` while refusing a null pointer, the exact comparison that follows would normally catch it, so no second marker loop is needed. For the state, a null item must give the same defaults as any other refused item, and it must keep the effect. In the refused branch I can start a second state from the same initial values and compare it with `s`, which has just been checked against those defaults.

In the accepted state, `applyMode` and `mix` are already compared with the stored values, but `effect` and `previewMode` are not. The header describes the item as sixteen bytes holding the four values in order, so these two belong at offsets 0 and 12, next to the offsets 4 and 8 that the target already reads. All the expectations follow from the documented behaviour, so the current program should satisfy them, and running the existing corpus through the target is the sensible confirmation. The opening comment has to describe the stricter checks as well.

@@ -3,8 +3,10 @@
 // anything else the effect state); the rest is the item as the settings file holds it. Checks,
 // beyond the sanitizers: an item of any other size than the record's is refused and changes
 // nothing (the state falls back to its defaults, as it does for an apply mode or a mix out of its
-// range); an accepted one gives values inside their rules (the state's as stored); what is read
-// writes back to bytes that read the same.
+// range), and so is a null one; an accepted one gives exactly the value each field's rule makes of
+// its stored bytes (the state's as stored); what is read writes back to bytes that read the same,
+// and a record's stored values, written as they are, give its field bytes again. A refused write
+// leaves the buffer alone, and a record's write does not go past its size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,21 @@
     if (!condition) std::abort();
 }
 
-bool WithinRule(const nxrec::SField& f, std::int32_t v) {
+// The field as the item holds it, before its rule.
+std::int32_t Stored(const nxrec::SField& f, const std::uint8_t* item) {
+    return f.rule == nxrec::kByteField ? item[f.offset] : nxrec::GetLong(item + f.offset);
+}
+
+// What a stored value must read as. The rules are written out here, not taken from ReadField, so
+// that the reader is not compared with itself.
+std::int32_t Expected(const nxrec::SField& f, std::int32_t v) {
+    const std::uint32_t u = static_cast<std::uint32_t>(v);
     switch (f.rule) {
-    case nxrec::kMixField: return v >= 0 && v <= 255;
-    case nxrec::kApplyField: return nxrec::KnownApplyMode(static_cast<std::uint32_t>(v));
-    case nxrec::kClampedField: return v >= f.lo && v <= f.hi;
-    case nxrec::kSlicesField: return v >= 1 && v <= 20;
-    case nxrec::kByteField: return v >= 0 && v <= 255;
-    default: return true;
+    case nxrec::kMixField: return v < 0 ? 0 : (v > 255 ? 255 : v);
+    case nxrec::kApplyField: return nxrec::KnownApplyMode(u) ? v : static_cast<std::int32_t>(nxrec::kNormalMode);
+    case nxrec::kClampedField: return v < f.lo ? f.lo : (v > f.hi ? f.hi : v);
+    case nxrec::kSlicesField: return u == 0 ? 1 : (u > 20 ? 20 : v);
+    default: return v;  // taken as stored
     }
 }
 
@@ -42,13 +51,28 @@
         return;
     }
     Check(size == layout.bytes);
-    for (unsigned i = 0; i < layout.count; ++i) Check(WithinRule(layout.fields[i], values[i]));
-    std::vector<std::uint8_t> written(layout.bytes, 0);
+    // A null item is refused too; the comparison below sees the values it should have left alone.
+    Check(!nxrec::ReadRecord(layout, nullptr, layout.bytes, values));
+    std::int32_t stored[nxrec::kMaxFields] = {};
+    for (unsigned i = 0; i < layout.count; ++i) {
+        stored[i] = Stored(layout.fields[i], item.data());
+        Check(values[i] == Expected(layout.fields[i], stored[i]));
+        Check(nxrec::ReadField(layout.fields[i], stored[i]) == values[i]);
+    }
+    const std::uint8_t filler = 0xA5;
+    std::vector<std::uint8_t> written(layout.bytes, filler);
     Check(!nxrec::WriteRecord(layout, values, written.data(), layout.bytes - 1));
+    Check(!nxrec::WriteRecord(layout, values, nullptr, layout.bytes));
+    for (std::uint8_t b : written) Check(b == filler);
     Check(nxrec::WriteRecord(layout, values, written.data(), written.size()));
     std::int32_t again[nxrec::kMaxFields];
     Check(nxrec::ReadRecord(layout, written.data(), written.size(), again));
     for (unsigned i = 0; i < layout.count; ++i) Check(again[i] == values[i]);
+    // The writer applies no rule, and a longer buffer keeps what lies after the record.
+    std::vector<std::uint8_t> longer(layout.bytes + 8, filler);
+    Check(nxrec::WriteRecord(layout, stored, longer.data(), longer.size()));
+    for (unsigned i = 0; i < layout.count; ++i) Check(Stored(layout.fields[i], longer.data()) == stored[i]);
+    for (std::size_t i = layout.bytes; i < longer.size(); ++i) Check(longer[i] == filler);
 }
 
 void State(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +84,15 @@
     if (!nxrec::ReadEffectState(item.data(), item.size(), s)) {
         Check(!whole || !nxrec::KnownApplyMode(mode) || mix < 0 || mix > 255);
         Check(s.effect == 0x12345678u && s.applyMode == nxrec::kNormalMode && s.mix == 0 && s.previewMode == 1);
+        // A missing item falls back in the same way.
+        nxrec::SEffectState missing{0x12345678u, 0, -5, 9};
+        Check(!nxrec::ReadEffectState(nullptr, nxrec::kStateBytes, missing));
+        Check(std::memcmp(&missing, &s, sizeof s) == 0);
         return;
     }
     Check(whole && s.applyMode == mode && s.mix == mix);
+    Check(s.effect == static_cast<std::uint32_t>(nxrec::GetLong(item.data())));
+    Check(s.previewMode == nxrec::GetLong(item.data() + 12));
     Check(nxrec::KnownApplyMode(s.applyMode) && s.mix >= 0 && s.mix <= 255);
     std::uint8_t written[nxrec::kStateBytes];
     nxrec::WriteEffectState(s, written);
